The cube mapper test only ever moves along u. Every rectangle has v at 0.5, has its near edge on the left and is checked on row 51 alone. A mapper that clamps or wraps only columns, or that draws row 52 wrongly, would still pass. The test should also cover v running across the picture and past its top and bottom, rectangles whose near edge is on the right, the inner rows 51 to 53, and the pixels bordering the rectangle. A few points outside the picture should be checked against written-out texel positions, so that the test's own arithmetic is not the only judge.

The mapper test compares drawn pixels with a small model of the mapper. `Rectangle` builds the polygon, `Coordinates` works out the 16.16 texel coordinates along a row, and the loop turns each pair into a texel index. The 512 mappers wrap with `& 511` on both axes, and the 256 mappers clamp on both axes. The model is therefore already symmetric in u and v, but the inputs that reach it are not.

`Rectangle` sets `v.v = 0.5f` on every vertex, and `Coordinates` uses the constant 0.5 for both `vl` and `vr`. For the 256 picture this puts v at about 0.5 * 255 = 127.5, which is row 127. For the 512 picture it is about 0.5 * 511 = 255.5, which is row 255. Both rows lie well inside their pictures, so neither the row clamp nor the row wrap has any effect on an expected value.

The consequence is easy to state. If a mapper dropped the limit on rows and kept it on columns, each case in the present table would still give the same texels. The vector levels make this more worrying, because each level has its own loop, and a loop can easily treat the two halves of a coordinate pair differently. A test that compares every level should feed both halves with values that matter.

A concrete input shows the difference. Take n = 40 with v from -0.01 on the left to 0.5 on the right, and u at 0.5. At the first pixel the 256 mapper has v at -2.55, whose integer part after the arithmetic shift is -3, and `Clamp` gives row 0. The column is 127, so the expected texel is `PictureTexel(127, 0)`, which is 0x0000007F. The present table cannot express this case at all, because v has no place in it and the expected row stays at 127.

The same pixel in the 512 picture has v at -5.11, so the integer part is -6, and `& 511` makes that row 506. The column is 255, and the expected texel is `PictureTexel(255, 506)`, or 0x0001FAFF. The two picture sizes therefore disagree about where the coordinate lands, which is exactly the clamp-against-wrap contrast that the comment at the top of the file promises. Today that contrast is shown for columns only.

Depth has a similar bias. z is 300 on the left and 300 + 20 n on the right, so 1/z always falls along the row. The 1/z gradient is never positive, and a mistake tied to its sign would go unseen. Swapping the two depths is enough to cover the other direction: for n = 40 the left edge is then at 1100 and the right edge at 300.

I keep the same pair of depths rather than choosing steeper ones. The last run takes its slope from a perspective point that can lie beyond the right edge, and a steep fall in 1/z could carry that point through zero. With the present depths and n = 40, the point 48 pixels along still has 1/z at about 0.127 of its left value, so it stays positive. In the swapped direction 1/z grows, so there is no such danger. The test should pin down ordinary perspective, not the behaviour at a vanishing denominator.

To carry all this, I describe each edge by one record of z, u and v, and pass a left and a right record to both `Rectangle` and `Coordinates`. The alternative is to extend the parameter lists to six loose floats, which invites passing them in the wrong order at one of the two calls. With the records, the polygon and the model are given the same two objects and cannot drift apart. The depths are whole numbers that a float holds exactly, so `1.0 / leftSide.z` gives the same value as the literal 1.0 / 300.0 did for the existing cases.

The table keeps its eight cases with v at 0.5 and the near edge on the left, so nothing checked today is lost. Two cases mirror the existing u cases onto v, one starting at -0.01 and one ending at 1.01. One case runs u and v in opposite directions inside the picture. Three cases then have the near edge on the right, and the last of them starts and ends outside the picture on both axes, from -0.05 to 1.05 for u and the reverse for v.

That last case deserves a check, because being outside at the vertex does not mean being outside at a drawn pixel. The last drawn pixel is 39, one short of the right edge. In this direction its u works out at about 1.03, which is about 263 in the 256 picture, so the clamp to 255 really acts. With the milder limit of 1.01 the same pixel would land around 253.5, where the clamp changes nothing. This is why I use the wider range there.

Row coverage is the next gap. Only row 51 is read, although the rectangle spans rows 50 to 54 and its edges are vertical with equal values at top and bottom. Each inner row must therefore hold the same texels, and I compare rows 51, 52 and 53. I leave out rows 50 and 54, because the vertices sit on them and whether each is filled depends on the fill rule, which this test does not set out to define. The sentinel check grows in the same spirit: it covers rows 49 and 55 across the whole width, and columns 99 and 100 + n on rows 50 to 54.

The model has a weakness of its own: a shared misunderstanding could sit in both the mapper and `Coordinates`. A second test therefore uses flat rectangles with constant coordinates and literal texel positions. At -0.25 the 256 mapper is at -63.75, which clamps to 0, and the 512 mapper is at -127.75, whose integer part -128 wraps to 384. At 1.25 they are at 318.75 and 638.75, giving 255 and 126. Each value is a quarter of a texel or more from a whole number, so float rounding cannot move the answer.

The literal test uses the unfiltered mappers, because their result is one whole texel that can be written down by hand. The filtered ones go through the shared table, where `Blend` already describes their weights. Filtering at row 255 or 511 reads one row further down, and the two spare rows after each picture cover that read, including the texel one column to the right. The pictures must keep those spare rows, so I build both with one function that always appends them.

The four `if (variant == ...)` calls become a small table holding each mapper's name, function, picture size and filtering, since both tests need that list. A failure then names the mapper instead of a variant number, and a trace gives the level, the width, the ranges and the near side. The trace matters more now, because several cases share n = 40 and the width alone does not tell them apart. No mapper changes; the expectations follow from the clamp and wrap rules that the test already states for both axes.

@@ -1,7 +1,8 @@
 // Cube face mappers on one-row-per-scan-line rectangles: perspective points
 // every 16 pixels, the last 3 to 18 pixels on the last run's slope, the 256
-// variants' clamp against the 512 variants' wrap, the bilinear blend, at every
-// vector level; and the fill of missing pictures.
+// variants' clamp against the 512 variants' wrap in columns and in rows, the
+// near edge on either side, the bilinear blend, at every vector level; texels
+// outside the picture's corners; and the fill of missing pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,22 @@
 // Texel of column c, row r: tells where it came from.
 uint32_t PictureTexel(int c, int r) { return (uint32_t)(c & 255) | (uint32_t)(r & 255) << 8 | (uint32_t)((c >> 8) * 16 + (r >> 8)) << 16; }
 
+// A size x size picture of such texels. It carries two spare rows after its last, so filtered
+// reads one row down and one column right stay inside the vector.
+std::vector<uint32_t> Picture(int size)
+{
+    std::vector<uint32_t> t((size_t)size * size + 2 * size);
+    for (int r = 0; r < size; r++)
+        for (int c = 0; c < size; c++) t[r * size + c] = PictureTexel(c, r);
+    return t;
+}
+
+// What the two vertices of a rectangle's left or right edge have in common.
+struct Side { float z, u, v; };
+
 // Left vertices at column 100, the right ones n pixels further; rows 50 to 54.
-// z runs from 300 on the left to 300 + 20 n on the right, u from uLeft to
-// uRight, v is 0.5 throughout.
-RasterPolygon Rectangle(int n, float uLeft, float uRight)
+// z, u and v are constant down each edge, so every row is drawn alike.
+RasterPolygon Rectangle(int n, const Side& leftSide, const Side& rightSide)
 {
     // Corners go left top, left bottom, right bottom, right top. screenX is 16.16 fixed point,
     // while pixelX and pixelY hold whole pixels.
@@ -36,22 +49,23 @@
         v.screenY = (float)corners[i].y;
         v.pixelX = corners[i].x;
         v.pixelY = corners[i].y;
-        // Only z differs between the edges, so the perspective correction changes across the row.
-        v.viewPosition = {0, 0, corners[i].right ? 300.0f + 20.0f * n : 300.0f};
-        v.u = corners[i].right ? uRight : uLeft;
-        v.v = 0.5f;
+        // Where z differs between the edges, the perspective correction changes across the row.
+        const Side& side = corners[i].right ? rightSide : leftSide;
+        v.viewPosition = {0, 0, side.z};
+        v.u = side.u;
+        v.v = side.v;
     }
     return p;
 }
 
 // The mapper's 16.16 texel coordinates along one row, by the segment rules.
-std::vector<std::pair<int32_t, int32_t>> Coordinates(int n, float uLeft, float uRight, double s)
+std::vector<std::pair<int32_t, int32_t>> Coordinates(int n, const Side& leftSide, const Side& rightSide, double s)
 {
     // w = 1/z at each edge. u and v are premultiplied by w and by s, the texture scale, and these
     // three quantities are stepped linearly along the row.
-    const float wl = (float)(1.0 / 300.0), wr = (float)(1.0 / (300.0 + 20.0 * n));
-    const float ul = (float)(uLeft * (double)wl * s), ur = (float)(uRight * (double)wr * s);
-    const float vl = (float)(0.5 * (double)wl * s), vr = (float)(0.5 * (double)wr * s);
+    const float wl = (float)(1.0 / leftSide.z), wr = (float)(1.0 / rightSide.z);
+    const float ul = (float)(leftSide.u * (double)wl * s), ur = (float)(rightSide.u * (double)wr * s);
+    const float vl = (float)(leftSide.v * (double)wl * s), vr = (float)(rightSide.v * (double)wr * s);
     // 16-pixel gradients: 16 (right - left) / n
     const float gu = (float)(16.0 * ((double)ur - ul) / n), gv = (float)(16.0 * ((double)vr - vl) / n),
                 gw = (float)(16.0 * ((double)wr - wl) / n);
@@ -115,55 +129,125 @@
     return out;
 }
 
+struct Mapper {
+    const char* name;
+    void (*draw)(RasterPolygon* polygon, uint32_t* destination);
+    int size;       // of the picture, 256 or 512
+    bool filtered;
+};
+const Mapper mappers[] = {{"512", DrawCubeFace512, 512, false},
+                          {"512 filtered", DrawCubeFace512Filtered, 512, true},
+                          {"256", DrawCubeFace256, 256, false},
+                          {"256 filtered", DrawCubeFace256Filtered, 256, true}};
+
+// The pixel a mapper draws at 16.16 texel coordinates u, v.
+uint32_t Want(const std::vector<uint32_t>& t, const Mapper& m, int32_t u, int32_t v)
+{
+    int index;
+    // The 512 variants wrap with & 511, while the 256 ones clamp, in columns and rows alike.
+    if (m.size == 512) index = ((u >> 16) & 511) + ((v >> 16) & 511) * 512;
+    else index = Clamp(u) + Clamp(v) * 256;
+    return m.filtered ? Blend(t, index, m.size, u, v) : t[index];
+}
+
+// The pixels bordering a rectangle n pixels wide keep the sentinel: the rows above and below it,
+// and the columns on either side, as its spans cover exactly columns 100 to 99 + n.
+void ExpectUntouchedAround(TestFrame& tf, int n)
+{
+    for (int x = 99; x <= 100 + n; x++) {
+        EXPECT_EQ(tf.at(x, 49), 0xEEEEEEEEu) << "above, column " << x;
+        EXPECT_EQ(tf.at(x, 55), 0xEEEEEEEEu) << "below, column " << x;
+    }
+    for (int y = 50; y <= 54; y++) {
+        EXPECT_EQ(tf.at(99, y), 0xEEEEEEEEu) << "left, row " << y;
+        EXPECT_EQ(tf.at(100 + n, y), 0xEEEEEEEEu) << "right, row " << y;
+    }
+}
+
 TEST(CubeMappers, RunsClampWrapAndBlend)
 {
     TestFrame tf;
-    // Each picture carries two spare rows after its last, so filtered reads one row down and one
-    // column right stay inside the vector.
-    std::vector<uint32_t> p256(256 * 256 + 512), p512(512 * 512 + 1024);
-    for (int r = 0; r < 256; r++)
-        for (int c = 0; c < 256; c++) p256[r * 256 + c] = PictureTexel(c, r);
-    for (int r = 0; r < 512; r++)
-        for (int c = 0; c < 512; c++) p512[r * 512 + c] = PictureTexel(c, r);
-    struct Case { int n; float uLeft, uRight; };
-    const Case cases[] = {{5, 0.1f, 0.9f}, {16, 0.1f, 0.9f}, {17, 0.1f, 0.9f}, {18, 0.1f, 0.9f}, {19, 0.1f, 0.9f},
-                          {35, 0.1f, 0.9f}, {40, -0.01f, 0.5f}, {40, 0.5f, 1.01f}};
+    const std::vector<uint32_t> p256 = Picture(256), p512 = Picture(512);
+    // One edge is at z = 300 and the other at 300 + 20 n; nearRight puts the near one on the right.
+    struct Case { int n; float uLeft, uRight, vLeft, vRight; bool nearRight; };
+    const Case cases[] = {{5, 0.1f, 0.9f, 0.5f, 0.5f, false},
+                          {16, 0.1f, 0.9f, 0.5f, 0.5f, false},
+                          {17, 0.1f, 0.9f, 0.5f, 0.5f, false},
+                          {18, 0.1f, 0.9f, 0.5f, 0.5f, false},
+                          {19, 0.1f, 0.9f, 0.5f, 0.5f, false},
+                          {35, 0.1f, 0.9f, 0.5f, 0.5f, false},
+                          // Past the left, right, top and bottom of the picture.
+                          {40, -0.01f, 0.5f, 0.5f, 0.5f, false},
+                          {40, 0.5f, 1.01f, 0.5f, 0.5f, false},
+                          {40, 0.5f, 0.5f, -0.01f, 0.5f, false},
+                          {40, 0.5f, 0.5f, 0.5f, 1.01f, false},
+                          // Both coordinates moving, against each other.
+                          {35, 0.1f, 0.9f, 0.9f, 0.1f, false},
+                          // 1/z growing along the row; the last case leaves the picture at both ends.
+                          {18, 0.1f, 0.9f, 0.5f, 0.5f, true},
+                          {35, 0.1f, 0.9f, 0.9f, 0.1f, true},
+                          {40, -0.05f, 1.05f, 1.05f, -0.05f, true}};
     // Every case runs at each SIMD level, selected by UseSimdLevel for the loop body.
     for (SimdLevel level : SimdLevels())
     for (const Case& c : cases) {
         UseSimdLevel use(level);
-        for (int variant = 0; variant < 4; variant++) {
-            // Variants 0 and 1 use the 512 picture and variants 2 and 3 the 256 one; odd variants
-            // filter.
-            const bool big = variant < 2, filtered = variant & 1;
+        const float farZ = 300.0f + 20.0f * c.n;
+        const Side leftSide = {c.nearRight ? farZ : 300.0f, c.uLeft, c.vLeft};
+        const Side rightSide = {c.nearRight ? 300.0f : farZ, c.uRight, c.vRight};
+        for (const Mapper& m : mappers) {
+            SCOPED_TRACE(testing::Message() << SimdLevelName(level) << " mapper " << m.name << " n " << c.n << " u "
+                                            << c.uLeft << " to " << c.uRight << " v " << c.vLeft << " to " << c.vRight
+                                            << (c.nearRight ? " near right" : " near left"));
+            const std::vector<uint32_t>& t = m.size == 512 ? p512 : p256;
             // The sentinel fill shows which pixels the mapper wrote.
             std::fill(tf.block.begin(), tf.block.begin() + 500 * 300, 0xEEEEEEEEu);
-            RasterPolygon p = Rectangle(c.n, c.uLeft, c.uRight);
-            p.texture = big ? p512.data() : p256.data();
-            if (variant == 0) DrawCubeFace512(&p, frame.frameBuffer);
-            if (variant == 1) DrawCubeFace512Filtered(&p, frame.frameBuffer);
-            if (variant == 2) DrawCubeFace256(&p, frame.frameBuffer);
-            if (variant == 3) DrawCubeFace256Filtered(&p, frame.frameBuffer);
+            RasterPolygon p = Rectangle(c.n, leftSide, rightSide);
+            p.texture = t.data();
+            m.draw(&p, frame.frameBuffer);
             // The 512 mappers scale by 511, the 256 ones by 255.
-            const auto uv = Coordinates(c.n, c.uLeft, c.uRight, big ? 511 : 255);
+            const auto uv = Coordinates(c.n, leftSide, rightSide, m.size - 1);
             ASSERT_EQ((int)uv.size(), c.n);
             for (int i = 0; i < c.n; i++) {
                 const auto [u, v] = uv[i];
-                int index;
-                // The 512 variants wrap with & 511, while the 256 ones clamp. So the cases with u
-                // from -0.01 or up to 1.01 land on column 0 or 255.
-                if (big) index = ((u >> 16) & 511) + ((v >> 16) & 511) * 512;
-                else index = Clamp(u) + Clamp(v) * 256;
-                const auto& t = big ? p512 : p256;
-                const uint32_t want = filtered ? Blend(t, index, big ? 512 : 256, u, v) : t[index];
-                // Row 51 lies inside the rectangle's rows 50 to 54.
-                EXPECT_EQ(tf.at(100 + i, 51), want)
-                    << SimdLevelName(level) << " variant " << variant << " n " << c.n << " pixel " << i;
+                const uint32_t want = Want(t, m, u, v);
+                // Rows 51 to 53 lie inside the rectangle's rows 50 to 54.
+                for (int row = 51; row <= 53; row++)
+                    EXPECT_EQ(tf.at(100 + i, row), want) << "pixel " << i << " row " << row;
             }
-            // The span covers exactly columns 100 to 99 + n, so the pixels on either side keep the
-            // sentinel.
-            EXPECT_EQ(tf.at(100 + c.n, 51), 0xEEEEEEEEu);
-            EXPECT_EQ(tf.at(99, 51), 0xEEEEEEEEu);
+            ExpectUntouchedAround(tf, c.n);
+        }
+    }
+}
+
+// Flat rectangles with one texel position throughout, outside each corner of the picture. The
+// columns and rows are written out, so they do not rest on Coordinates.
+TEST(CubeMappers, OutsideTheCorners)
+{
+    TestFrame tf;
+    const std::vector<uint32_t> p256 = Picture(256), p512 = Picture(512);
+    // -0.25 is texel -63.75 of 256, clamped to 0, and -127.75 of 512, wrapped to 384.
+    // 1.25 is texel 318.75 of 256, clamped to 255, and 638.75 of 512, wrapped to 126.
+    struct Corner { float u, v; int column256, row256, column512, row512; };
+    const Corner corners[] = {{-0.25f, -0.25f, 0, 0, 384, 384}, {1.25f, -0.25f, 255, 0, 126, 384},
+                              {-0.25f, 1.25f, 0, 255, 384, 126}, {1.25f, 1.25f, 255, 255, 126, 126}};
+    const int n = 40;
+    for (SimdLevel level : SimdLevels())
+    for (const Corner& c : corners) {
+        UseSimdLevel use(level);
+        const Side side = {300.0f, c.u, c.v};
+        for (const Mapper& m : mappers) {
+            // A filtered pixel is a blend, not one texel of the picture.
+            if (m.filtered) continue;
+            SCOPED_TRACE(testing::Message() << SimdLevelName(level) << " mapper " << m.name << " u " << c.u << " v " << c.v);
+            const bool big = m.size == 512;
+            std::fill(tf.block.begin(), tf.block.begin() + 500 * 300, 0xEEEEEEEEu);
+            RasterPolygon p = Rectangle(n, side, side);
+            p.texture = big ? p512.data() : p256.data();
+            m.draw(&p, frame.frameBuffer);
+            const uint32_t want = big ? PictureTexel(c.column512, c.row512) : PictureTexel(c.column256, c.row256);
+            for (int row = 51; row <= 53; row++)
+                for (int i = 0; i < n; i++) EXPECT_EQ(tf.at(100 + i, row), want) << "pixel " << i << " row " << row;
+            ExpectUntouchedAround(tf, n);
         }
     }
 }
